The tests for system sounds check disposal only by its status codes and by silence after the last one. They never show that a sound still plays while some of its creations are undisposed. They also do not show that disposing a replaced file's old sound spares the new one, or that a playing sound finishes after its last disposal.

Please cover a system sound's life from creation to last disposal, including a deleted file, creating again after the last disposal, and failed or refused creations, which must not count. Keep the changed-file and disposal checks separate, so a failure points at one behaviour.

The disposal check sits at the tail of a test that has already created one file three times, played it twice, rewritten the file and created it again. It then calls AudioServicesDisposeSystemSoundID on `first` three times expecting kAudioServicesNoError, a fourth time expecting kAudioServicesBadSpecifierError, and finally plays `first` and expects no voice. That pins the count and the end state, but nothing in between.

The gap matters because a status code and an audible sound are two different things. Suppose an implementation dropped its clip on the first disposal but kept counting until the third. The present lines would see three successes, one bad specifier and zero voices, which is exactly what they ask for. An app that had created the sound in two places would go silent in one of them, and these tests would still pass.

With the new loop, the same faulty behaviour fails at once. The file holds the value 500, so after the first of three disposals, playing the id alone and rendering one frame must give {500, 500}. The faulty version gives {0, 0}, and the trace names the disposal number at which it happened. After the second disposal the frame must again be {500, 500}, and only after the third does the id stop naming a sound.

Loading more assertions onto the existing tail would be the smallest change, but I prefer to split it. The changed-file part and the counting part share only the variable `first`, and a wrong status in one currently has to be read against everything the test did earlier. As separate tests, each starts from a file it has just written, and its name says which behaviour broke.

The split must not lose anything. The changed-file test still expects a different id after the rewrite and still expects the two clips to sum to 200. The counting test still has three creations, three successful disposals, a refused fourth and zero voices. The `stopAll` before the sum of 200 is no longer needed, because that test now begins with no voices of its own and the fixture is responsible for clearing the shared mixer.

The changed-file case deserves its own disposal checks. Today `changed` is created and played but never disposed, so a table that tied both ids to one path could release the wrong entry unnoticed. I dispose `first` once, expect a second disposal to be refused, and then expect `changed` alone to give {-300, -300}. After that `changed` is disposed in its turn and refused the second time. This shows two independent counts rather than one count per path.

A voice that is already playing is another boundary. Mixer::play takes a shared pointer to the clip, each voice holds one, and the mixer offers no call to stop a single voice, so disposal should leave a running voice alone. The test plays a file of 4 frames, renders 1 frame, disposes the only creation, and then renders 4 more. The expected buffer is six samples of 500 followed by two zeros, and then no voice is left. Rendering past the end, instead of exactly to it, avoids depending on when precisely the mixer removes a finished voice.

Deleting the file is the natural companion to rewriting it. The rewritten file already shows that the old id keeps the old audio, so a removed file should leave its id playable too. Creating from the missing path must instead report kAudioServicesSystemSoundUnspecifiedError and reset the id to 0. I preset that id to 77, so a zero really comes from the call. This needs std::filesystem::remove, hence the standard header `<filesystem>`.

Failed creations also need to be kept out of the count. In the deleted-file test, one successful creation and one failed one must allow exactly one disposal. The same reasoning applies to the loop over failing paths: id 0 names nothing, so disposing it is a bad specifier. Once that loop is over, the good sound must take one disposal and refuse the next. An id that was never issued, 0xDEAD, must be refused as well, since at present it is only played.

Parameter refusals are the last way for a creation to go wrong. The present check passes a null out-pointer with a directory, which is not a sound file anyway. I add the case of a perfectly good file, through both the path and the file URL, after it has been created once. If the null check came after the count was raised, that sound would need extra disposals; the test expects one success and then a bad specifier.

Creating again after the last disposal is worth one short check. A cache that remembered the path but had released the sound could hand back a dead id. I only require that the result is nonzero and plays as {500, 500}, and I do not compare it with the old id. Whether identifiers are reused is not something the interface promises, so a test should not fix it either way.

Two small fixture helpers keep these tests readable. `create` reports an unexpected status or a zero id together with the path and returns the id. `firstFrameOf` stops every voice, plays one id and renders one frame, so its result belongs to that sound alone. I also keep the path `gong` in the fixture, declared after `directory` because its initializer uses `directory.path()`. The failing creations stay written out in full, since their status is the very thing being tested.

All expected samples use stereo files at the mixer's own rate with values of at most 1000 in magnitude, so neither conversion nor the limiter changes them. The rewritten file keeps its different length, 6 frames instead of 4. I do not add a rewrite of equal length, because detecting that may depend on the resolution of the file system's timestamps, and such a test could fail for reasons unrelated to the sounds.

Finally, the comment at the top of the tests describes what they cover, and "one disposal per creation" would undersell the new scope. It should mention that sounds live until their last disposal and what survives a disposal or a deleted file. Nothing in the audio code has to change for this, since every expectation follows from the interface's documented behaviour and from how the mixer holds its clips.

@@ -4,7 +4,8 @@
  * and after each test, so voices never leak between tests through the shared mixer. A
  * TemporaryDirectory holds the WAV files the tests write. The tests cover failed creation, which
  * reports id 0 and plays nothing, and a single id for one unchanged file however it is named. They
- * also cover a new id once the file changes, one disposal per creation, and parameter refusals.
+ * also cover a new id once the file changes, a sound's life up to the last of its disposals, what
+ * survives a disposal or a deleted file, and parameter refusals.
  */
 #include "WAVBytes.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -44,7 +46,24 @@
         return out;
     }
 
+    // Creates a sound that must exist; a failure is reported here and gives id 0.
+    SystemSoundID create(const std::string& path) {
+        SystemSoundID id = 0;
+        EXPECT_EQ(AudioServicesCreateSystemSoundID(path, &id), kAudioServicesNoError) << path;
+        EXPECT_NE(id, 0u) << path;
+        return id;
+    }
+
+    // The first frame of the sound played with nothing else; silence when the id names no sound.
+    std::vector<std::int16_t> firstFrameOf(SystemSoundID id) {
+        Mixer::shared()->stopAll();
+        AudioServicesPlaySystemSound(id);
+        return renderShared(1);
+    }
+
     TemporaryDirectory directory;
+    // Where the tests of one sound's life write its file.
+    const std::string gong = directory.path() + "/gong.wav";
 };
 
 } // namespace
@@ -76,6 +95,8 @@
         EXPECT_EQ(id, 0u);
         // Playing the 0 id must add no voice.
         AudioServicesPlaySystemSound(id);
+        // Nor is there anything to dispose of.
+        EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), kAudioServicesBadSpecifierError);
     }
     AudioServicesPlaySystemSound(goodID);
     // An id that was never issued also plays nothing.
@@ -86,6 +107,11 @@
     // The 8-frame stereo file fills 16 samples at 1000, and the 2 frames rendered past its end are
     // silence.
     EXPECT_EQ(renderShared(10), expected);
+
+    // The failed creations add nothing to the good sound's count, so one disposal ends it.
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(goodID), kAudioServicesNoError);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(goodID), kAudioServicesBadSpecifierError);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(0xDEAD), kAudioServicesBadSpecifierError);
 }
 
 TEST_F(AudioServicesTest, TheSameUnchangedFileIsOneSoundDecodedOnce) {
@@ -106,27 +132,76 @@
     AudioServicesPlaySystemSound(second);
     // Two overlapping voices of 500 sum to 1000 in the first frame.
     EXPECT_EQ(renderShared(1), (std::vector<std::int16_t>{1000, 1000}));
-
-    // A changed file is a new sound; the old identifier keeps the old one.
-    writeFile(path, steady(-300, 6));
-    SystemSoundID changed = 0;
-    ASSERT_EQ(AudioServicesCreateSystemSoundID(path, &changed), kAudioServicesNoError);
+}
+
+TEST_F(AudioServicesTest, AChangedFileIsANewSoundAndTheOldIdentifierKeepsTheOldOne) {
+    writeFile(gong, steady(500, 4));
+    const SystemSoundID first = create(gong);
+    writeFile(gong, steady(-300, 6));
+    const SystemSoundID changed = create(gong);
     EXPECT_NE(changed, first);
-    Mixer::shared()->stopAll();
     AudioServicesPlaySystemSound(first);
     AudioServicesPlaySystemSound(changed);
     // The old clip and the new one sum to 500 + (-300) = 200.
     EXPECT_EQ(renderShared(1), (std::vector<std::int16_t>{200, 200}));
 
-    // One disposal per creation.
+    // Each sound has its own count, so disposing the old one leaves the new one playable.
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(first), kAudioServicesNoError);
-    EXPECT_EQ(AudioServicesDisposeSystemSoundID(first), kAudioServicesNoError);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(first), kAudioServicesBadSpecifierError);
+    EXPECT_EQ(firstFrameOf(changed), (std::vector<std::int16_t>{-300, -300}));
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(changed), kAudioServicesNoError);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(changed), kAudioServicesBadSpecifierError);
+}
+
+TEST_F(AudioServicesTest, ASoundPlaysUntilEveryCreationIsDisposed) {
+    writeFile(gong, steady(500, 4));
+    const SystemSoundID first = create(gong);
+    EXPECT_EQ(create(gong), first);
+    EXPECT_EQ(create(gong), first);
+    // One disposal per creation: after two of three the sound still plays.
+    for (int disposal = 1; disposal <= 2; ++disposal) {
+        SCOPED_TRACE(disposal);
+        EXPECT_EQ(AudioServicesDisposeSystemSoundID(first), kAudioServicesNoError);
+        EXPECT_EQ(firstFrameOf(first), (std::vector<std::int16_t>{500, 500}));
+    }
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(first), kAudioServicesNoError);
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(first), kAudioServicesBadSpecifierError);
     Mixer::shared()->stopAll();
     AudioServicesPlaySystemSound(first);
     // After its last disposal the id no longer plays.
     EXPECT_EQ(Mixer::shared()->voiceCount(), 0u);
+
+    // The file can be made into a sound again.
+    const SystemSoundID again = create(gong);
+    EXPECT_EQ(firstFrameOf(again), (std::vector<std::int16_t>{500, 500}));
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(again), kAudioServicesNoError);
+}
+
+TEST_F(AudioServicesTest, AVoiceAlreadyPlayingOutlivesTheLastDisposal) {
+    writeFile(gong, steady(500, 4));
+    const SystemSoundID id = create(gong);
+    AudioServicesPlaySystemSound(id);
+    EXPECT_EQ(renderShared(1), (std::vector<std::int16_t>{500, 500}));
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), kAudioServicesNoError);
+    // The 3 frames still to play come out whole, and the frame after them is silence.
+    std::vector<std::int16_t> expected(6, 500);
+    expected.resize(8, 0);
+    EXPECT_EQ(renderShared(4), expected);
+    EXPECT_EQ(Mixer::shared()->voiceCount(), 0u);
+}
+
+TEST_F(AudioServicesTest, ADeletedFileLeavesItsSoundPlayable) {
+    writeFile(gong, steady(500, 4));
+    const SystemSoundID id = create(gong);
+    ASSERT_TRUE(std::filesystem::remove(gong));
+    EXPECT_EQ(firstFrameOf(id), (std::vector<std::int16_t>{500, 500}));
+
+    // The path gives no sound any more, and the failed creation needs no disposal of its own.
+    SystemSoundID again = 77;
+    EXPECT_EQ(AudioServicesCreateSystemSoundID(gong, &again), kAudioServicesSystemSoundUnspecifiedError);
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), kAudioServicesNoError);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), kAudioServicesBadSpecifierError);
 }
 
 TEST_F(AudioServicesTest, RefusesWhatIsNotAFile) {
@@ -139,4 +214,12 @@
     EXPECT_EQ(AudioServicesCreateSystemSoundID(std::shared_ptr<const NSURL>(), &id), kAudio_ParamError);
     EXPECT_EQ(AudioServicesCreateSystemSoundID("", &id), kAudio_ParamError);
     EXPECT_EQ(AudioServicesCreateSystemSoundID(directory.path(), nullptr), kAudio_ParamError);
-}
+
+    // A null out-pointer is refused for a good file too, and the refusals do not count as creations.
+    writeFile(gong, steady(500, 4));
+    id = create(gong);
+    EXPECT_EQ(AudioServicesCreateSystemSoundID(gong, nullptr), kAudio_ParamError);
+    EXPECT_EQ(AudioServicesCreateSystemSoundID(NSURL::fileURLWithPath(gong), nullptr), kAudio_ParamError);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), kAudioServicesNoError);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(id), kAudioServicesBadSpecifierError);
+}
